The wizard flow tests cover page order, Back, Go To, the checks on leaving a page and the applet class file search, but not the other things the window asks of the flow. Please add tests for where the local page and sound file dialogs open, including when the file or folder is gone, for picking a local page while a remote one is chosen, for the browser player's position, and for returning to the page a stopped run was started from. A mistake there would send users to the wrong folder or page, or lose a choice, without any test failing.

The comment at the top of the test file says what it covers: order, Back, Go To, the checks on leaving a page, and the applet class file search. WizardFlow offers more than that to the window. LocalPageDialogStart, ChooseLocalPage, SoundDialogFolder, ChoosePlayerPosition with player_position, and ReturnToStartPage are all public, and none of them belongs to any item in that comment.

These functions deserve tests because a mistake in them is quiet. If SoundDialogFolder answers with the folder of the wrong combination, the dialog still opens and the user simply starts in the wrong place. If a stopped run returns to the first page instead of the page it was started from, nothing crashes either. The model exists so that tests can drive it without a window, so this is the natural place to pin the behaviour down.

What I expect has to come from the contract in wizard_flow.h, not from a guess at the implementation. For the local page, the header says the dialog opens at the page itself when it exists and in the install folder otherwise, and that in local mode the path field's text is taken as the page first. That gives three distinct cases: local text naming an existing file, local text naming a missing file, and a remote page whose field text must not be taken.

With the install folder written as F, the missing case passes F/site/gone.htm. Today no check here says what should come back for that input. With the new row, the start must be F, and local_html_path must hold F/site/gone.htm, because the text is taken before the page is looked for. A version that tested the old page first would return F/site/page.htm and fail the row.

In the remote row the field shows ftp.example.com:/www/index.html. The expected start is the local page that the fake install already has, and local_html_path must still be that page. The test just before this place already shows that Next leaves local_html_path alone for a remote page, so the dialog test extends the same rule to the dialog's start.

ChooseLocalPage gets a test of its own that starts from a remote page. Starting from a local one would miss the interesting part, which is that is_remote has to become false. After the pick, the path field must show the picked file, and Next must leave the first page with that file as local_html_path. I create the picked file first, because the first page checks that a local page is a readable regular file.

For sounds, the header says the dialog opens in the folder of the current combination's sound when that exists, and in the install folder otherwise. The fake install makes the default sounds, and their relative names are constants in run/startup.h. The first entrance sound is ad/sonavelt.wav, the second is event/raintrain.wav, the first exit sound is event/champagne.wav and the first background sound is bg/lullaby.wav. So position 31 must give F/audio/ad, 32 and 41 must give F/audio/event, and 51 must give F/audio/bg. Rows 31 and 32 share a page and differ only in combination, so an implementation that always looked at combination 1 would fail.

The word "that" in the header's sentence can mean either the sound or its folder. I do not want the test to settle that question, so the fallback case uses F/gone/nowhere.wav, where neither the file nor the folder exists. Both readings then give the install folder. The same test moves on to combination 2, whose sound is intact, to show that one missing sound does not affect another combination.

The header also does not say whether a folder comes back with a slash at its end. A file dialog probably accepts both forms, so failing a test over it would be noise. I add a small CleanPath helper next to Where, built on QDir::cleanPath, and pass each dialog start through it. The alternative, comparing raw strings, would pin a detail that nobody has promised. The helper only normalises how a path is written, so a wrong folder still fails.

The player's position is simpler. RunOptions starts with kInBlock, so that is what the options page must answer first. The test then chooses each of the five positions in turn and checks both player_position and the value in the choices. Checking the choices matters because the run is made from a copy of them, so a position known only to the page would never reach it.

A second risk is that the position gets lost when the page is left. ReadOptions is described as taking the URL and the flags from the boxes, and the position is not a box. I therefore leave with Next after choosing kBottomRight, check the choice, go Back, and check player_position again. I keep kInBlock at the end of the loop so that returning to the default is covered too, and choose kBottomRight afterwards so that a reset to the default would show.

For the stopped run, the header says ReturnToStartPage goes to the page the start button was pressed on. That button is on the last page, which depends on the number of combinations and on No Background, so I use four rows. One combination ends at 41 without background and at 51 with it; two combinations end at 42 and 52. A version that always went to a background page would fail the 41 and 42 rows, and one that reset the combination would fail the 42 and 52 rows.

In the row with count 2 and No Background ticked, Start moves to kInProgress and ReturnToStartPage must then make Where give 42 again. Today that pair of steps is not among the things the comment lists. I also check that the path field shows the same sound, that the start button is there, and that Start moves a second time, since trying again is the point of going back. Restart is a different path, for which the header promises the first page, so I keep the two in separate tests.

No program code has to change, and the new tests build their own Fixture like the ones around them. They need only one more using declaration, for PlayerPosition, which run/run_inputs.h already provides through wizard_flow.h. The comment at the top has to name the new subjects, or it would understate what the file covers. I leave message counts out of the dialog tests, because the header does not say whether finding a dialog's start may tell the user anything.

@@ -1,5 +1,6 @@
 // The page flow without a screen: order, Back, Go To, the checks on leaving
-// a page, and the applet class file search.
+// a page, where the file dialogs open, the browser player's position, the
+// return from a stopped run, and the applet class file search.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 using sonavelt::app::WizardChoices;
 using sonavelt::app::WizardFlow;
 using sonavelt::app::WizardPage;
+using sonavelt::run::PlayerPosition;
 using sonavelt::testing::FakeInstall;
 using sonavelt::testing::RecordingUserInterface;
 using sonavelt::testing::ScriptedChooser;
@@ -28,6 +30,12 @@
 // Page number and combination as one number: 31 is EntranceSound of
 // combination 1.
 int Where(const WizardFlow& flow) { return static_cast<int>(flow.page()) * 10 + flow.combination(); }
+
+// A path without a slash at its end: a dialog opens in the same folder with
+// or without one.
+std::string CleanPath(const std::string& path) {
+  return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
 
 }  // namespace
 
@@ -312,6 +320,77 @@
     QCOMPARE(f.flow.View().field_label, std::string("Absolute &URL for index.html:"));
   }
 
+  // In local mode the field's text becomes the page before the dialog's start is chosen; a remote
+  // page's text does not, so the dialog opens at the local page chosen before.
+  void localPageDialogStart_data() {
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("text");   // %1 is the install folder
+    QTest::addColumn<QString>("start");  // %1 is the install folder
+    QTest::addColumn<QString>("page");   // local_html_path afterwards, %1 as above
+    QTest::newRow("page exists") << false << "%1/site/other.htm" << "%1/site/other.htm" << "%1/site/other.htm";
+    QTest::newRow("page missing") << false << "%1/site/gone.htm" << "%1" << "%1/site/gone.htm";
+    QTest::newRow("remote") << true << "ftp.example.com:/www/index.html" << "%1/site/page.htm"
+                            << "%1/site/page.htm";
+  }
+  void localPageDialogStart() {
+    QFETCH(bool, remote);
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, page);
+    Fixture f;
+    Touch(f.install.folder + "/site/other.htm", "<html><body></body></html>");
+    f.choices.page.is_remote = remote;
+    f.choices.page.remote_site = "ftp.example.com";
+    f.choices.page.remote_path = "/www/index.html";
+    for (QString* path : {&text, &start, &page})
+      path->replace(QStringLiteral("%1"), QString::fromStdString(f.install.folder));
+    QCOMPARE(CleanPath(f.flow.LocalPageDialogStart(text.toStdString())), start.toStdString());
+    QCOMPARE(f.choices.page.local_html_path, page.toStdString());
+  }
+
+  void chosenLocalPageReplacesARemoteOne() {
+    Fixture f;
+    f.choices.page.is_remote = true;
+    f.choices.page.remote_site = "ftp.example.com";
+    f.choices.page.remote_path = "/www/index.html";
+    const std::string picked = f.install.folder + "/site/picked.htm";
+    Touch(picked, "<html><body></body></html>");
+    f.flow.ChooseLocalPage(picked);
+    QVERIFY(!f.choices.page.is_remote);
+    QCOMPARE(f.flow.View().path_text, picked);
+    QVERIFY(f.Next("2").moved);
+    QCOMPARE(f.choices.page.local_html_path, picked);
+  }
+
+  // The default sounds lie in different folders below "audio", by page and by combination.
+  void soundDialogFolder_data() {
+    QTest::addColumn<int>("at");  // a Where number
+    QTest::addColumn<QString>("folder");  // below the install folder
+    QTest::newRow("entrance 1") << 31 << "/audio/ad";
+    QTest::newRow("entrance 2") << 32 << "/audio/event";
+    QTest::newRow("exit 1") << 41 << "/audio/event";
+    QTest::newRow("background 1") << 51 << "/audio/bg";
+  }
+  void soundDialogFolder() {
+    QFETCH(int, at);
+    QFETCH(QString, folder);
+    Fixture f;
+    f.ToSoundPages("2", false);
+    f.flow.ReturnToPage(static_cast<WizardPage>(at / 10), at % 10);
+    QCOMPARE(CleanPath(f.flow.SoundDialogFolder()), f.install.folder + folder.toStdString());
+  }
+
+  void soundDialogFallsBackToTheInstallFolder() {
+    Fixture f;
+    f.ToSoundPages("2", false);
+    // Neither the sound nor its folder exists.
+    f.choices.sounds.entrance_sounds[0] = f.install.folder + "/gone/nowhere.wav";
+    QCOMPARE(CleanPath(f.flow.SoundDialogFolder()), f.install.folder);
+    // The other combination's sound is still there.
+    f.flow.ReturnToPage(WizardPage::kEntranceSound, 2);
+    QCOMPARE(CleanPath(f.flow.SoundDialogFolder()), f.install.folder + "/audio/event");
+  }
+
   // answers queues the replies to the UI's yes/no questions. told is the one message or question
   // expected, and stored is what page_url must hold afterwards, refused or not.
   void urlChecks_data() {
@@ -390,6 +469,25 @@
     QCOMPARE(f.choices.options.page_url, std::string("http://x/page.htm"));
   }
 
+  void playerPositionIsStoredAndKept() {
+    Fixture f;
+    QVERIFY(f.Next("1").moved);
+    QCOMPARE(f.flow.player_position(), PlayerPosition::kInBlock);
+    for (const PlayerPosition position :
+         {PlayerPosition::kTopLeft, PlayerPosition::kTopRight, PlayerPosition::kBottomLeft,
+          PlayerPosition::kBottomRight, PlayerPosition::kInBlock}) {
+      f.flow.ChoosePlayerPosition(position);
+      QCOMPARE(f.flow.player_position(), position);
+      QCOMPARE(f.choices.options.player_position, position);
+    }
+    // Leaving the options page and coming back keeps a position that is not the default.
+    f.flow.ChoosePlayerPosition(PlayerPosition::kBottomRight);
+    QVERIFY(f.Next().moved);
+    QCOMPARE(f.choices.options.player_position, PlayerPosition::kBottomRight);
+    QVERIFY(f.flow.Back(f.flow.View().path_text).moved);
+    QCOMPARE(f.flow.player_position(), PlayerPosition::kBottomRight);
+  }
+
   void goTo() {
     Fixture f;
     f.ToSoundPages("3", false);
@@ -432,6 +530,34 @@
     QVERIFY(f.flow.View().back_live);
     QVERIFY(f.choices.options.no_background);
     QCOMPARE(f.choices.sounds.exit_sounds[0], exit_sound);
+  }
+
+  // A run the user stopped goes back to the page with the start button, not to the first page.
+  void stoppedRunReturnsToItsStartPage_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("noBackground");
+    QTest::addColumn<int>("last");  // a Where number
+    QTest::newRow("one, no background") << "1" << true << 41;
+    QTest::newRow("one, background") << "1" << false << 51;
+    QTest::newRow("two, no background") << "2" << true << 42;
+    QTest::newRow("two, background") << "2" << false << 52;
+  }
+  void stoppedRunReturnsToItsStartPage() {
+    QFETCH(QString, count);
+    QFETCH(bool, noBackground);
+    QFETCH(int, last);
+    Fixture f;
+    f.ToSoundPages(count.toStdString(), noBackground);
+    while (!f.flow.OnLastPage()) QVERIFY(f.Next().moved);
+    const std::string sound = f.flow.View().path_text;
+    QVERIFY(f.flow.Start(sound, f.chooser).moved);
+    QCOMPARE(f.flow.page(), WizardPage::kInProgress);
+    f.flow.ReturnToStartPage();
+    QCOMPARE(Where(f.flow), last);
+    QCOMPARE(f.flow.View().path_text, sound);
+    QVERIFY(f.flow.View().start_button);
+    // The run can be started again from there.
+    QVERIFY(f.flow.Start(sound, f.chooser).moved);
   }
 
   void startLocatesTheAppletClassFile() {
